The OpenXR hand physics tests check step counting only with the bundled setting of 8 physics steps per rendered frame. An observer that ignored `viewer.physics_steps_per_render` and always took 8 steps would still pass. Please cover settings below and above 8: the step count should follow the configured value on every frame, and the hand should still settle on its commanded pose. Two observers with different settings should keep separate counts. The slow trajectory and the personalised model should also confirm their step totals, since both rely on 8 steps per frame.

The need comes from a coincidence of numbers. These tests run on the bundled configuration, whose frame is 8 steps of 2 ms, as the comment in `FollowsASlowTrajectory` says. When the expected count is always a multiple of 8, a test cannot tell an observer that reads `viewer.physics_steps_per_render` from one that has 8 built in. The header of `MujocoPhysicsObserver` says that the constructor applies the `viewer.physics_*` settings, so that promise deserves a check with another value.

The observer takes a `Config`, and `Config` has `set_number`, so I can load the bundled file and override that one key in memory. The alternative is a scratch YAML file that extends the bundled one, but it would bring path handling and the `extends` chain into a test about stepping. A small static helper in the fixture, `config_with_steps`, keeps the override in one place and leaves every other bundled setting alone.

For the values I choose 1, 4 and 10. The value 1 is the smallest useful setting, 4 is half the bundled number, and 10 lies above it. A fixed 8 therefore fails in every case. With a setting of 4, the count after the third frame has to be 12, whereas an observer stuck at 8 steps would report 24. With a setting of 10 the same frame has to give 30. The present checks would accept the stuck observer, because they never ask for anything but the bundled setting.

I compare the count after each frame and not only at the end, because a total alone could hide an uneven distribution of steps over the frames. That comparison is an `ASSERT_EQ`: once the count is off it stays off, and one message says as much as the two thousand that a setting of 1 could otherwise print. Before the first frame I also expect a count of 0, so that steps taken while loading the model cannot slip into the total.

A counter could be right while the simulation does something else, so I also want to see the hand move. I hold the index abduction at 0.44 and the middle abduction at 0.35, a spread pose in which the fingers should stay clear of each other. Each setting gets 2000 simulated steps, which means 2000 frames at 1 step, 500 frames at 4 and 200 frames at 10. At 2 ms per step that is 4 s of simulated time in every case, ample for both joints to settle.

I accept 0.005 rad around each command there, the same tolerance that the slow trajectory uses for its held pose. I deliberately do not compare the three runs with each other, nor check how far a joint gets in a single frame. Such checks would depend on the dynamics of the controller, which is a different subject from the setting. The contact count has to be 0 at the end, so a blocked finger cannot pass for a settled one.

It is tempting to run the slow trajectory at several settings too, but I leave its motion as it is. The command changes once per frame, so another step count also changes either how long a command is held or how fast the trajectory runs in simulated time. Its limit of 0.04 rad for the tracking error is probably tuned to the 16 ms frame, and I have no basis for another limit. What I can add safely is a total: 250 moving frames and 60 held ones at 8 steps each make 2480 steps. This confirms that the frame duration assumed by the trajectory matches what the observer simulates.

The personalised model gets the same kind of check. It runs 60 frames, so the expected total is 480 steps. The bone configuration should change only the anatomy, and a different total would mean that the stepping settings were lost on the way to the generated model. I keep this check inside the block where the observer is alive, next to the existing check of the joint value.

The last case is two observers living at the same time. I give one 2 steps per frame and the other 6, advance them alternately, and check both counts between the calls. After the first call on the first observer the counts have to be 2 and 0, and after the call on the second they have to be 2 and 6. If the counter or the setting were shared between instances, at least one of these checks would fail. The open hand is enough here, because only the counts matter.

Nothing in the observer has to change, and the present checks keep their values and tolerances. The comment at the top of the file describes the step counting it covers, so it should now mention the other settings as well. The extra simulation amounts to 6000 steps for the three settings and 32 for the pair of observers, which should be cheap for a model of one hand.

@@ -1,5 +1,6 @@
 // The physics observer on the bundled OpenXR-style hand: following joint commands, contacts between
-// fingers, step counting, and a personalised model built from a bone configuration.
+// fingers, step counting at the bundled and at other settings, and a personalised model built from
+// a bone configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
 // it is destroyed after they restore the process state.
 class OpenXrHand : public ::testing::Test {
  protected:
+  // The bundled right-hand configuration with only its physics steps per frame changed.
+  static Config config_with_steps(int steps) {
+    Config config = Config::load(system_config(), "", "right");
+    config.set_number("viewer.physics_steps_per_render", steps);
+    return config;
+  }
+
   TempDir dir_;
   ScopedProcessState state_{dir_ / "work"};
   ScopedEnv home_{"KELTO_HOME", (dir_ / "home").string()};
@@ -55,6 +63,43 @@
     EXPECT_EQ(observer.step_count(), 8 * frame);
   }
   EXPECT_EQ(observer.contact_count(), 0) << "the open hand touches nothing";
+}
+
+// The bundled 8 steps per frame could pass for a built-in number, so settings below and above it are
+// tried. Every run simulates the same 2000 steps, 4 s at 2 ms, in as many frames as that takes.
+TEST_F(OpenXrHand, TakesTheConfiguredNumberOfStepsPerFrame) {
+  const std::vector<std::string> names = {"right_index_mcp_abduction", "right_middle_mcp_abduction"};
+  // Index and middle finger spread apart, so that neither blocks the other.
+  const std::vector<double> spread = {0.44, 0.35};
+  const int total_steps = 2000;
+  for (const int steps : {1, 4, 10}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps per frame");
+    MujocoPhysicsObserver observer(config_with_steps(steps), system_config(), "right");
+    EXPECT_EQ(observer.step_count(), 0) << "loading the model takes no step";
+    std::vector<double> out;
+    for (int frame = 1; frame <= total_steps / steps; ++frame) {
+      out = observer.observe(names, spread);
+      // ASSERT, because a count that is off once stays off for all remaining frames.
+      ASSERT_EQ(observer.step_count(), steps * frame);
+    }
+    EXPECT_EQ(observer.contact_count(), 0);
+    EXPECT_NEAR(out[0], spread[0], 0.005);
+    EXPECT_NEAR(out[1], spread[1], 0.005);
+  }
+}
+
+TEST_F(OpenXrHand, ObserversWithDifferentSettingsCountSeparately) {
+  MujocoPhysicsObserver fine(config_with_steps(2), system_config(), "right");
+  MujocoPhysicsObserver coarse(config_with_steps(6), system_config(), "right");
+  const std::vector<double> open(kJoints.size(), 0.0);
+  for (int frame = 1; frame <= 4; ++frame) {
+    fine.observe(kJoints, open);
+    EXPECT_EQ(fine.step_count(), 2 * frame);
+    EXPECT_EQ(coarse.step_count(), 6 * (frame - 1)) << "not advanced in this frame yet";
+    coarse.observe(kJoints, open);
+    EXPECT_EQ(fine.step_count(), 2 * frame);
+    EXPECT_EQ(coarse.step_count(), 6 * frame);
+  }
 }
 
 TEST_F(OpenXrHand, FollowsASlowTrajectory) {
@@ -92,6 +137,8 @@
   std::vector<double> out;
   // The last commands are held for 60 more frames, 0.96 s of simulated time.
   for (int frame = 0; frame < 60; ++frame) out = observer.observe(kJoints, values);
+  // 250 moving frames and 60 held ones, each of the 8 steps that frame_s stands for.
+  EXPECT_EQ(observer.step_count(), 8 * (250 + 60));
   for (std::size_t j = 0; j < kJoints.size(); ++j) EXPECT_NEAR(out[j], values[j], 0.005) << kJoints[j];
 }
 
@@ -152,6 +199,8 @@
     // Only one joint is commanded; the observer keeps driving the others as it sees fit.
     for (int frame = 0; frame < 60; ++frame) out = observer.observe({"right_index_mcp_flexion"}, {0.8});
     EXPECT_NEAR(out[0], 0.8, 0.005);
+    // The bones change the anatomy, not the bundled 8 steps per frame.
+    EXPECT_EQ(observer.step_count(), 8 * 60);
   }
   // Once the observer goes out of scope, its generated model file is gone.
   EXPECT_FALSE(fs::exists(generated));
